The replay tests for scenario lines that cannot be read and for truncated scenarios each spell out the same checks, and the truncation test never looks at the reported name. Have both hold such lines to one shared expectation, including the null name, so they cannot drift apart.

IsNullWhereItCannotBeRead and EveryPrefixOfAScenarioIsInvalid ask the same question about different input. Both replay text that cannot be read as a whole, expect status 1, require a known number of results and then inspect those results. The inspection has diverged, though. The first test requires `name` to be null and `invalid` to be a string, while the prefix test only requires that the key `invalid` is present. A prefix is as unreadable as the other lines, so the weaker check has no reason behind it.

I put the shared expectation into one function, `expectUnreadable`, which takes the lines and the number of results they must produce. It does the replay itself, because the status and the count are duplicated along with the per-result checks. A function that checked a single result would leave those two repeated in both tests. The first test keeps replaying one line at a time with a count of 1, so a status or count failure still belongs to one line. The prefix test keeps its single replay and passes `whole.size() - 1`.

The line `{"name":"n",}` shows what stays the same: the test expects one result with a null name and a string in `invalid`, both now and afterwards. The prefix test does become stricter. A result such as `{"name":"n","invalid":"x"}` satisfies its present `contains` check, but it fails once the name has to be null. The program should already meet this, since a prefix without the outer closing brace cannot parse, and the name is null whenever the line as a whole cannot be read.

Failure output needs some care. The first test streams `line` into each check, and the shared function does not know that variable, so `SCOPED_TRACE(line)` in the loop supplies it. The function streams the result itself, as the prefix test does today. `ASSERT_EQ` now returns only from the function, so after a wrong count the loop goes on to the next line instead of ending the test. That is safe because nothing after the call indexes the results, and it reports more of the faulty lines in one run.

@@ -207,6 +207,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, InvalidScenario, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.title); });
 
+// Replays `count` lines that cannot be read as a whole. The name in each result must be null, even
+// where a readable name appears before the fault.
+void expectUnreadable(const std::string& lines, std::size_t count) {
+  const Replayed replayed = replay(lines);
+  EXPECT_EQ(replayed.status, 1);
+  ASSERT_EQ(replayed.results.size(), count);
+  for (const Json& result : replayed.results) {
+    EXPECT_EQ(result["name"], nullptr) << result;
+    EXPECT_TRUE(result["invalid"].is_string()) << result;
+  }
+}
+
 TEST(InvalidScenarioName, IsNullWhereItCannotBeRead) {
   // These lines are not JSON, are not an object, or carry a name that is not usable text. They
   // include trailing text, a duplicate name, a raw 0xFF byte, a trailing comma, single quotes,
@@ -216,13 +228,8 @@
         "{\"name\":1}", "{\"name\":null}", "{\"name\":\"n\",\"name\":\"n\"}", "{\"name\":\"\xFF\"}",
         "{\"name\":\"n\",}", "{'name':'n'}", "{\"name\":\"n\",\"uptime\":NaN}",
         "{\"name\":\"n\",\"uptime\":1e999}", "{\"name\":\"\\ud800\"}"}) {
-    const Replayed replayed = replay(std::string(line) + "\n");
-    EXPECT_EQ(replayed.status, 1) << line;
-    ASSERT_EQ(replayed.results.size(), 1u) << line;
-    // If the line as a whole cannot be read, the name is null, even where a readable name appears
-    // before the fault.
-    EXPECT_EQ(replayed.results[0]["name"], nullptr) << line;
-    EXPECT_TRUE(replayed.results[0]["invalid"].is_string()) << line;
+    SCOPED_TRACE(line);
+    expectUnreadable(std::string(line) + "\n", 1);
   }
 }
 
@@ -256,11 +263,8 @@
   for (std::size_t length = 1; length < whole.size(); ++length) {
     lines += whole.substr(0, length) + "\n";
   }
-  const Replayed replayed = replay(lines);
-  EXPECT_EQ(replayed.status, 1);
   // There is one result per prefix, so no line is dropped or merged with the next.
-  ASSERT_EQ(replayed.results.size(), whole.size() - 1);
-  for (const Json& result : replayed.results) EXPECT_TRUE(result.contains("invalid")) << result;
+  expectUnreadable(lines, whole.size() - 1);
 }
 
 }  // namespace
